When a piece's measurements are entered, postcard, letter and large envelope are offered only if the sides were typed in the expected order: length, thickness as width, then height. A 6 × 4 inch card typed with 4 as its width, or a flat typed with its long side as the height, gets none of the three, although the same piece typed the other way does. When the sides as entered fit none of these sizes, thin pieces should be offered what they would get lying flat. Thick parcels, and pieces that already fit one as entered, must keep their present choices.

Below the oversize limit, sizesForDimensions compares length, width and height from the dimension dictionary directly with the limits for postcard, letter and large envelope. Each test gives the three names a fixed meaning: width is the thickness, height is the short side of the face and length is the long side. Nothing checks that the user meant the same thing. Most people read length, width and height as long side, short side and thickness, so a card typed that way puts its thickness in height and fails all three tests.

Take a card with length 600, width 400 and height 10, in hundredths of an inch. Under the present lines, height 10 is below 350, so neither Postcard nor Letter is added. Large Envelope does see width 400 above 25, but it also requires width to be at most 75, so it fails too. The result is just packageSizes(). Entered as length 600, width 10 and height 400, the same card gets Postcard and Letter first. With the new lines the first entry is sorted to the second one and gets the same two sizes ahead of the package sizes.

A flat typed upright has the same problem. With length 900, width 50 and height 1300, the height exceeds 1200, so Large Envelope is refused and nothing else matches. Lying flat, the piece has length 1300, thickness 50 and height 900, which is within 1500 by 1200 by 75, so the new lines offer Large Envelope.

I considered sorting the sides before the tests in every case. That is shorter, but it changes answers that exist today. A piece with length 500, width 10 and height 613 gets Large Envelope as entered, because its height is above 612; sorted, it would get Letter instead. Somebody may deliberately describe a piece by the way its address runs, so the sides as entered should decide first. The flat reading is therefore a fallback, used only when the first pass finds none of the three sizes. To run the same limits twice without copying them, I move the three tests into envelopeSizesForSides, with their comparisons and their order unchanged.

The fallback needs a thickness limit, because the postcard test looks at length and height alone. A box with length 600, width 400 and height 200 gets no postcard as entered, but sorted it has length 600 and height 400 and would pass, despite being two inches thick. So I only use the flat reading when the shortest side is at most 75, the thickness that Large Envelope already allows. I name that value kLargeEnvelopeThickness and use it both in the large envelope test and in the fallback, so that the two cannot drift apart. Within that limit, a piece that falls back gets exactly what it would get if it were entered flat.

The code around the tests needs no change. The oversize branch is decided before them, and packageSizes() is still appended after whatever they find. I leave the stored dimensions alone: lyingFlat returns a rearranged copy, and only the list of offered sizes depends on it. The price queries also take a dimension dictionary, so it still has to be checked that pricing a letter or large envelope does not depend on the order of its sides. The same sizes can probably already be picked by hand, so I do not expect a new kind of request there.

The comment beside the large envelope test says that a piece shorter or lower than the letter minimum gets neither Letter nor Large Envelope. That becomes a statement about one reading of the sides, so it moves with the tests and is reworded. The comment where the dictionary is read should also say that width means thickness, since that is the source of the confusion.

Tests should pin the card and the upright flat in both orders, the two-inch box that must not become a postcard, and the 500 by 10 by 613 piece that keeps Large Envelope without gaining Letter. The boundary is worth a case too: an upright flat of 900 by 1300 gets Large Envelope at thickness 75 and nothing but package sizes at 76. A card with length 499, width 10 and height 400 should still get none of the three, because sorting leaves its sides where they are.

@@ -283,6 +283,44 @@
 
 // Hundredths of an inch as whole inches, rounded up.
 int wholeInches(int hundredths) { return hundredths / 100 + (hundredths % 100 != 0 ? 1 : 0); }
+
+// The thickest large envelope, in hundredths of an inch.
+constexpr int kLargeEnvelopeThickness = 75;
+
+// The sides of a piece in hundredths of an inch; width is the thickness.
+struct PieceSides {
+    int length;
+    int width;
+    int height;
+};
+
+// The same piece lying flat: the longest side is its length, the shortest its
+// thickness.
+PieceSides lyingFlat(const PieceSides &sides)
+{
+    std::array<int, 3> sorted = {sides.length, sides.width, sides.height};
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[2], sorted[0], sorted[1]};
+}
+
+// Postcard, Letter and Large Envelope, as far as the sides fit their limits.
+QStringList envelopeSizesForSides(const PieceSides &sides)
+{
+    const auto [length, width, height] = sides;
+    QStringList fitting;
+    // These tests use raw hundredths, not rounded inches. A piece can get both Postcard and
+    // Letter, for example 5.50 long, 4.00 high and 0.10 wide.
+    if (height >= 350 && height <= 425 && length >= 500 && length <= 600)
+        fitting.append(QVUSPSPostcardSize);
+    if (height >= 350 && height <= 612 && length >= 500 && length <= 1150 && width <= 25)
+        fitting.append(QVUSPSLetterSize);
+    // Large Envelope needs at least one letter limit exceeded and everything within 15 × 12 ×
+    // 0.75 in. Sides that only fall short of the letter minimum fit neither of the two.
+    if ((height > 612 || length > 1150 || width > 25) && length <= 1500 && height <= 1200 &&
+        width <= kLargeEnvelopeThickness)
+        fitting.append(QVUSPSLargeEnvelopeSize);
+    return fitting;
+}
 
 // ---- Caches (process-wide, never emptied) ----------------------------------
 
@@ -612,8 +650,8 @@
 
 QStringList QVUSPSRateClass::sizesForDimensions(const QVariantMap &dimensions, bool regionalRateBoxes)
 {
-    // Hundredths of an inch. A missing or non-numeric key reads as 0, which sends the piece to the
-    // full size list.
+    // Hundredths of an inch, width being the thickness. A missing or non-numeric key reads as 0,
+    // which sends the piece to the full size list.
     const int length = dimensions.value(QVShipmentLengthMeasurementKey).toInt();
     const int width = dimensions.value(QVShipmentWidthMeasurementKey).toInt();
     const int height = dimensions.value(QVShipmentHeightMeasurementKey).toInt();
@@ -632,17 +670,14 @@
         if (lengthPlusGirth >= 109) {
             result = {QVUSPSOversizeSize};
         } else {
-            // These tests use raw hundredths, not rounded inches. A piece can get both Postcard
-            // and Letter, for example 5.50 long, 4.00 high and 0.10 wide.
-            if (height >= 350 && height <= 425 && length >= 500 && length <= 600)
-                result.append(QVUSPSPostcardSize);
-            if (height >= 350 && height <= 612 && length >= 500 && length <= 1150 && width <= 25)
-                result.append(QVUSPSLetterSize);
-            // Large Envelope needs at least one letter limit exceeded and everything within 15 ×
-            // 12 × 0.75 in. A piece shorter or lower than the letter minimum gets neither Letter
-            // nor Large Envelope.
-            if ((height > 612 || length > 1150 || width > 25) && length <= 1500 && height <= 1200 && width <= 75)
-                result.append(QVUSPSLargeEnvelopeSize);
+            // The sides as entered decide first. When they fit no envelope, a thin piece is
+            // judged lying flat, so 6 × 4 × 0.10 in is a postcard in any order of its sides. The
+            // postcard limits say nothing of thickness, so thicker pieces are not turned.
+            const PieceSides entered{length, width, height};
+            const PieceSides flat = lyingFlat(entered);
+            result = envelopeSizesForSides(entered);
+            if (result.isEmpty() && flat.width <= kLargeEnvelopeThickness)
+                result = envelopeSizesForSides(flat);
             result.append(packageSizes());
         }
     }
